Broadcasts should keep working while the program exits. The registry already lives in a service slot, because dispatchers may unsubscribe that late, but sending also relies on plain function statics for its snapshot lists. Those are destroyed before the slots are torn down, so an object that sends a last "deactivate" from its destructor can run into a destroyed container. Sending at that point should reach whichever subscribers are still registered, and resetting the service slots should also discard the kept snapshot lists. The frame loop must still reuse its snapshot memory, and nested broadcasts must still work.

The subscribers sit in a `ServiceSlot<Registry>`, and the comment above it gives the reason: dispatchers held by other program-wide objects may be let go and unsubscribe during exit. `send` does not get the same protection. It reads the registry through the slot, but then copies the subscribers into `buffers`, a function-local static `std::deque`, with a second static, `depth`, choosing the buffer. The deque has an ordinary destructor that runs at exit, so `send` is only safe until that moment.

The order of destruction makes this a real gap. The slot's contract says that its values go after the plain function statics made since the first slot was used. `buffers` is made by the first `send` that finds a subscriber, and by then the registry slot has been used. So the deque dies first, while the registry still holds its subscribers. Any slot value whose destructor sends a broadcast in that interval gets past the `it->second.empty()` check and then touches a dead deque. `Stage.cpp` sends both ACTIVATE and DEACTIVATE, so a farewell broadcast from a late destructor is a plausible use, though I would have to check whether any destructor does it today.

Take a program that has run some frames and exits with two "deactivate" subscribers still registered. A service being torn down sends `Event::DEACTIVATE`. At present `find` succeeds, the list has two entries, `depth` is 0, and `buffers.size()` is called on a destroyed object, which is undefined behaviour. With the snapshot lists in the slot, the same call takes a kept list or starts an empty one, copies the two subscribers and goes through them. If the slot has already been torn down, it hands out a fresh value, `find` returns `end()`, and `send` returns without doing anything.

The simplest fix would be a second slot that holds the deque and the depth. I prefer one value, `BroadcastState`, with the registry and the spare lists side by side. Two slots would be torn down at two different moments, and I would have to reason about the interval between them. With one slot, both parts are made together and dropped together. `ServiceSlots::resetAll()` then also clears the snapshot memory, which currently survives a reset that is meant to let tests start from nothing.

Moving the deque as it stands would bring in a new hazard, however. `send` holds a reference into `buffers[depth]` for the whole loop, and handlers run inside that loop. If something dropped the slot's value during a handler, the reference would dangle. The slot's contract forbids a reset while a value is in use, but today the registry is no longer touched once the snapshot has been taken, so I don't want to make `send` more fragile than it is. Leaking the deque on purpose would also survive exit, but a reset could not clear it.

So each broadcast owns its list while it runs. `send` declares a local `snapshot`, moves the last spare list into it if there is one, and fills it with the same `assign` call. When the broadcast ends, `Leave` clears the list and moves it back into the spare lists. It calls `state()` again for that instead of keeping a reference, so it works even if the value was replaced in the meantime. Since no list lives inside a shared container while it is in use, the concern about moving the buffers of lower levels disappears, and with it the need for a deque and a depth counter.

Nesting still behaves well. Suppose an "enterFrame" broadcast with three subscribers runs a handler that sends "enterFrame" again. Today the outer call uses `buffers[0]` and the inner one `buffers[1]`. In the new version the outer call owns one list and the inner call takes or creates another. The inner list is returned first and the outer list second, so the outer list is at the back and the next outer broadcast picks it up again. Each level therefore tends to get back a list that already has a suitable capacity.

The frame loop keeps its property of not allocating a list every tick. After the first broadcast there is a spare list with capacity for the subscribers, and `pop_back` leaves the outer vector's capacity in place, so the later `push_back` does not allocate either. New allocations happen only when the subscriber count or the nesting depth exceeds what was reached before, or after a reset.

Returning the list happens in a destructor, and `push_back` or the creation of a fresh slot value can throw when memory runs out. An exception leaving a destructor would terminate the program, so I catch it there and let the list go. The cost is small, because a later broadcast simply builds its own list.

The accessor changes with the data. `registry()` returns a pointer that its callers test for null, although the address of `slot.get()` is never null. `state()` returns a reference, so `subscribe`, `unsubscribe`, `subscriberCount` and `send` reach the registry through it without that test. Their results stay the same, since the null branch cannot be taken at present.

The tests should pin down two things. One is a broadcast nested two levels deep and repeated, checking that every subscriber is called the expected number of times when lists are reused. The other is a reset: after `ServiceSlots::resetAll()`, `subscriberCount` is 0, and a dispatcher that subscribes afterwards receives the next broadcast. The exit case itself needs a small separate process with a slot value that sends from its destructor, preferably run under an address sanitizer.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/events/EventDispatcher.h"
@@ -26,11 +26,19 @@
 
 using Registry = std::map<std::string, std::vector<Subscriber>, std::less<>>;
 
-// The subscribers by type. Dispatchers held by other program-wide objects may still be let go
-// and unsubscribe during exit; the slot serves them at any point of it.
-Registry* registry() {
-    static constinit ServiceSlot<Registry> slot;
-    return &slot.get();
+// Everything kept between calls. It is one value, so that the subscribers and the memory used to
+// send to them are made, reset and torn down together.
+struct BroadcastState {
+    Registry subscribers;  // by type
+    // Empty snapshot lists waiting for the next broadcast; a running one owns its list itself.
+    std::vector<std::vector<Subscriber>> spareLists;
+};
+
+// Dispatchers held by other program-wide objects may still be let go and unsubscribe during
+// exit, and such objects may send a last broadcast; the slot serves them at any point of it.
+BroadcastState& state() {
+    static constinit ServiceSlot<BroadcastState> slot;
+    return slot.get();
 }
 
 }  // namespace
@@ -41,13 +49,12 @@
 }
 
 void Broadcast::subscribe(const std::string& type, EventDispatcher* d) {
-    if (Registry* r = registry())
-        (*r)[type].push_back(Subscriber{d, d->aliveToken(), std::make_shared<bool>(true)});
+    auto& subs = state().subscribers[type];
+    subs.push_back(Subscriber{d, d->aliveToken(), std::make_shared<bool>(true)});
 }
 
 void Broadcast::unsubscribe(const std::string& type, EventDispatcher* d) {
-    Registry* r = registry();
-    if (!r) return;
+    Registry* r = &state().subscribers;
     auto it = r->find(type);
     if (it == r->end()) return;
     auto& subs = it->second;
@@ -61,31 +68,35 @@
 }
 
 std::size_t Broadcast::subscriberCount(const std::string& type) {
-    Registry* r = registry();
-    if (!r) return 0;
+    Registry* r = &state().subscribers;
     auto it = r->find(type);
     return it == r->end() ? 0 : it->second.size();
 }
 
 void Broadcast::send(const std::string& type, bool (*filter)(EventDispatcher&)) {
-    Registry* r = registry();
-    if (!r) return;
+    Registry* r = &state().subscribers;
     auto it = r->find(type);
     if (it == r->end() || it->second.empty()) return;
-    // One snapshot buffer per nesting level (a handler may run a tick itself), kept across
-    // broadcasts so the frame loop does not allocate a list every tick. A deque, because a
-    // nested broadcast adding a level must not move the buffers of the levels below it.
-    static std::deque<std::vector<Subscriber>> buffers;
-    static std::size_t depth = 0;
-    if (buffers.size() <= depth) buffers.resize(depth + 1);
-    std::vector<Subscriber>& snapshot = buffers[depth];
+    // The snapshot reuses a spare list, so the frame loop does not allocate one every tick. It
+    // belongs to this call while the handlers run: a nested broadcast (a handler may run a tick
+    // itself) takes another list, and a tear-down of the state leaves this one alone.
+    std::vector<Subscriber> snapshot;
+    auto& spareLists = state().spareLists;
+    if (!spareLists.empty()) {
+        snapshot = std::move(spareLists.back());
+        spareLists.pop_back();
+    }
     snapshot.assign(it->second.begin(), it->second.end());
-    ++depth;
     struct Leave {
         std::vector<Subscriber>& snapshot;
         ~Leave() {
             snapshot.clear();  // drop the references now, keep the capacity
-            --depth;
+            try {
+                // Asked for again: the state may have been replaced while the handlers ran.
+                state().spareLists.push_back(std::move(snapshot));
+            } catch (...) {
+                // No memory to keep the list; a later broadcast makes its own.
+            }
         }
     } leave{snapshot};
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
